What the status utility knows about a firmware group is spread over three separate switches: the status model codes that belong to it, its offer name and its local file name. A group that is added to one switch and forgotten in another still compiles, and the gap shows only at run time as a null name. Please keep these facts together in one place per group. A group entered there without an offer name or a local file name should stop the build, and so should a code entered for two groups. Existing results must stay the same for callers.

A firmware group has three facts in this code: the status model codes that belong to it, the name used in the firmware offer, and the local file name. FirmwareGroupOfCode holds the first as case labels, FirmwareGroupName holds the second, and FirmwareLocalName holds the third. Each function is its own switch, so nothing ties the three answers for one group together except the care of whoever last touched them.

The weak point is the default branch in each switch. In FirmwareGroupName and FirmwareLocalName it returns nullptr, which is the right answer for FirmwareGroupNone. It is also the answer for a real group that somebody forgot to add, and the default label probably keeps the compiler quiet about the missing enumerator. The firmware check appends FirmwareLocalName(group) to a path with lstrcatW, so a forgotten file name would hand a null pointer to a string function instead of failing where the mistake was made.

I want one table, FirmwareGroups, with one row per group that carries the enumerator, the offer name, the local file name and the codes. The three public functions then become look-ups in that table. Their signatures stay as they are, because the firmware check, the signature code and the tests all call them. The file already works this way for driver names, where it walks the ModelTable rows, so the shape is familiar here.

A smaller alternative is to put only the two names in a table and leave the codes in the switch. That would still split each group over two places, and the codes are the longest of the three facts. Another option is to drop the default labels and rely on a compiler warning for missing enumerators. That depends on the warning settings, and it does nothing to bring the codes next to the names.

The switch does have one advantage that I do not want to lose: a repeated case label is a compile error, so a code cannot belong to two groups. A plain array accepts duplicates silently, and the first matching row would win. I therefore make the table constexpr and check it with a static_assert. For each code in each row, the check asks the look-up which group lists it and requires that row's own group as the answer. If two groups list the same code, the later row gets the earlier group back and the build stops.

The same check rejects a row whose OfferName or LocalName is null. If somebody leaves a name out of the aggregate, the initialisers probably fail on their types already, but an explicit nullptr would pass without the check. The check has a limit: it does not notice an enumerator that has no row at all. Even so, adding a group becomes one row instead of three separate branches, which removes most of the opportunity for that mistake.

The groups differ in size. FirmwareGroupRastel has 24 codes, FirmwareGroupAmbra has 12, FirmwareGroupKestro has 8 and FirmwareGroupSarnet has 2. I give every row a fixed array of 24, named by the constant FIRMWARE_GROUP_CODES, and let aggregate initialisation fill the remainder with 0. A separate array per group with a pointer and a count would avoid the filler, but it would move the codes out of the row again. If a group ever needs a 25th code, the compiler rejects the surplus initialiser until the constant is raised.

The filler creates one trap, and it concerns the code 0. FirmwareGroupOfCode(0) gives FirmwareGroupNone today because no case lists 0. A naive scan would compare 0 with the twelve unused places in the FirmwareGroupAmbra row and return that group, so a printer without a picture code would suddenly have firmware. The look-up therefore refuses to match when the code is 0, and the table check skips those places for the same reason.

Take the code 160 as an example. Today the second block of case labels returns FirmwareGroupRastel for it, and FirmwareLocalName then returns "rastel.prn". With the table, the scan passes the first row without a match, finds 160 in the second and returns the same group, and the file name comes from that same row. For the code 142 no case matches today, and no row lists it afterwards, so both give FirmwareGroupNone, and the name functions both give nullptr for that group.

IsSarnetCode compares with STATUS_CODE_SARNET_A and STATUS_CODE_SARNET_B directly, and I leave it alone. It would be possible to define it as membership of FirmwareGroupSarnet. However, the header describes those codes as the second family's, whose status is read in a different way, and that is a separate question from which firmware file a printer takes. The table row uses the same two constants, so the values 176 and 191 are not repeated as bare numbers.

The look-up has to be constexpr so that the static_assert can use it, whereas FirmwareGroupOfCode must remain an ordinary function that other files link against. I therefore put the scan in the unnamed namespace as GroupListingCode and let the public function forward to it. The build-time check thus exercises the very code that runs later. A scan compares at most 96 values where the switch could jump, and that cost does not matter for a question asked about one printer at a time. The comment about codes without a group moves to the scan and speaks of rows, and the file's opening comment mentions the table.

The decode test already compares groups and local names for a set of codes, and it should pass unchanged. The cases most worth pinning down are 0, which guards against the filler, and 193, which sits in the last place of the full row. An unlisted code such as 171 should give FirmwareGroupNone, and both name functions should return nullptr for FirmwareGroupNone. The static_assert needs no run-time test, since a table that breaks its rules does not build.

@@ -1,6 +1,6 @@
 /*
  * Maps a driver name to its status model code through the model table, and a code to its firmware
- * group, that group's offer name and its local file name.
+ * group, that group's offer name and its local file name through the FirmwareGroups table.
  */
 #include "status/model/status_model.h"
 
@@ -8,8 +8,29 @@
 #include "status/model/status_model_codes.h"
 
 #define DRIVER_NAME_CHARS 256
+// The room for codes in a row of FirmwareGroups; the FirmwareGroupRastel row fills it.
+#define FIRMWARE_GROUP_CODES 24
 
 namespace {
+
+// All that is known of one firmware group.
+struct FirmwareGroupRow {
+    FirmwareGroup Group;
+    LPCSTR OfferName;
+    LPCWSTR LocalName;
+    SHORT Codes[FIRMWARE_GROUP_CODES]; // unused places at the end hold 0
+};
+
+constexpr FirmwareGroupRow FirmwareGroups[] = {
+    {FirmwareGroupAmbra, "Ambra", u"ambrapro.prn",
+     {141, 149, 154, 164, 165, 166, 167, 177, 180, 181, 187, 190}},
+    {FirmwareGroupRastel, "Rastel", u"rastel.prn",
+     {138, 140, 148, 150, 152, 153, 156, 157, 160, 162, 163, 169, 170, 173, 174, 178, 179, 182, 183,
+      184, 186, 189, 192, 193}},
+    {FirmwareGroupKestro, "Kestro", u"kestro.prn", {145, 155, 159, 161, 168, 175, 185, 188}},
+    {FirmwareGroupSarnet, "Sarnet", u"sarnet_firmware.zip",
+     {STATUS_CODE_SARNET_A, STATUS_CODE_SARNET_B}},
+};
 
 // Exact comparison, letter case included.
 bool SameText(LPCWSTR a, LPCWSTR b) {
@@ -51,6 +72,26 @@
     return STATUS_MODEL_CODE_UNKNOWN;
 }
 
+// The group whose row lists the code. 0 only fills unused places, so it has no group; neither have
+// codes that no row lists, such as 142, 146, 171 and 172.
+constexpr FirmwareGroup GroupListingCode(SHORT code) {
+    for (const FirmwareGroupRow& row : FirmwareGroups)
+        for (SHORT listed : row.Codes)
+            if (code != 0 && listed == code) return row.Group;
+    return FirmwareGroupNone;
+}
+
+// Tells whether every row has both names and no code stands in the rows of two groups.
+constexpr bool FirmwareGroupsAreSound() {
+    for (const FirmwareGroupRow& row : FirmwareGroups) {
+        if (!row.OfferName || !row.LocalName) return false;
+        for (SHORT code : row.Codes)
+            if (code != 0 && GroupListingCode(code) != row.Group) return false;
+    }
+    return true;
+}
+static_assert(FirmwareGroupsAreSound());
+
 } // namespace
 
 SHORT FindStatusModelCode(LPCWSTR driverName) {
@@ -68,40 +109,17 @@
 BOOL IsSarnetCode(SHORT code) { return code == STATUS_CODE_SARNET_A || code == STATUS_CODE_SARNET_B; }
 
 FirmwareGroup FirmwareGroupOfCode(SHORT code) {
-    switch (code) {
-    case 141: case 149: case 154: case 164: case 165: case 166: case 167: case 177: case 180: case 181:
-    case 187: case 190:
-        return FirmwareGroupAmbra;
-    case 138: case 140: case 148: case 150: case 152: case 153: case 156: case 157: case 160: case 162:
-    case 163: case 169: case 170: case 173: case 174: case 178: case 179: case 182: case 183: case 184:
-    case 186: case 189: case 192: case 193:
-        return FirmwareGroupRastel;
-    case 145: case 155: case 159: case 161: case 168: case 175: case 185: case 188:
-        return FirmwareGroupKestro;
-    case STATUS_CODE_SARNET_A: case STATUS_CODE_SARNET_B:
-        return FirmwareGroupSarnet;
-    // Codes that no case lists, such as 142, 146, 171 and 172, have no firmware group.
-    default:
-        return FirmwareGroupNone;
-    }
+    return GroupListingCode(code);
 }
 
 LPCSTR FirmwareGroupName(FirmwareGroup group) {
-    switch (group) {
-    case FirmwareGroupAmbra: return "Ambra";
-    case FirmwareGroupRastel: return "Rastel";
-    case FirmwareGroupKestro: return "Kestro";
-    case FirmwareGroupSarnet: return "Sarnet";
-    default: return nullptr;
-    }
+    for (const FirmwareGroupRow& row : FirmwareGroups)
+        if (row.Group == group) return row.OfferName;
+    return nullptr;
 }
 
 LPCWSTR FirmwareLocalName(FirmwareGroup group) {
-    switch (group) {
-    case FirmwareGroupAmbra: return u"ambrapro.prn";
-    case FirmwareGroupRastel: return u"rastel.prn";
-    case FirmwareGroupKestro: return u"kestro.prn";
-    case FirmwareGroupSarnet: return u"sarnet_firmware.zip";
-    default: return nullptr;
-    }
+    for (const FirmwareGroupRow& row : FirmwareGroups)
+        if (row.Group == group) return row.LocalName;
+    return nullptr;
 }
